Each game profile states which desktop shortcuts and registry keys its install steps write, so that an uninstall removes exactly those. The profile tests check what is written but never compare it with what the profile states, so a missing or surplus entry would go unnoticed, leaving files behind or deleting another program's. Please cover all three profiles: what they state must clear their own shortcuts and keys, spare other programs' entries and other profiles' own keys, follow the configuration given, and read the same before and after an install. Also cover an empty shortcut_name and an uninstall key that could not be written.

The profile interface has two halves that must agree. MakeShortcuts and RegisterInstall write files and registry keys, while ShortcutNames and RegisteredKeys say what those two steps write, so that an uninstall can remove exactly that. The assertions I start from look only at the first half. They list the Desktop folder with DesktopEntries and reopen keys with KeyExists or KeyValues, and they never ask a profile for either list.

That leaves a real hole, because the lists are separate virtual functions. The profile of code 1 keeps the default ShortcutNames but overrides RegisteredKeys, so writing and listing can drift apart without any compile error. If someone adds a key to RegisterInstall and forgets the list, the install still looks right, and the leftover only shows after an uninstall. The opposite mistake is worse: a list that names too much removes something the profile never wrote.

Take code 3 with the fixture's texts. EachProfileMakesItsShortcuts expects "Game Start.desktop" and "Ruvuviri.desktop" on the Desktop. Suppose ShortcutNames returned only "Game Start". The present check compares DesktopEntries with c.entries, finds both files and passes. With the new check, ListedShortcuts gives only "Game Start.desktop", which differs from the two expected entries, so the test fails on code 3. With a correct list, both comparisons hold.

For shortcuts I can compare directly. The header says the names are those that MakeShortcut takes, and a name such as "Game Start" becomes "Game Start.desktop" on this system. ListedShortcuts therefore appends ".desktop" and sorts the result, as DesktopEntries probably does too, given that c.entries is written in name order. The order in which a profile returns its names is not promised, so the test should not pin it.

For keys I do not compare paths literally. The key that code 1 writes is "tessalyurl\\shell\\open\\command", but its list may reasonably name either that key or a parent such as "tessalyurl", because DeleteKey removes a key together with its subkeys. Requiring one spelling would pin a detail that an uninstall does not depend on. So RemoveListed deletes whatever the lists name, and the tests then check what is still there. That states the contract itself, not one way of meeting it.

EveryProfileWritesTheUninstallEntryAndItsOwnKey is the natural place for the basic key check. At the end of each pass through its loop, the store holds what one profile has just registered. After RemoveListed, the uninstall key, "Software\\Ruvuviri" and the URL command key must all be absent. For code 2 the last two were never written, so the uninstall key is the one that matters. For code 1 the command key matters as well, and for code 3 the client key.

Checking only that things are gone would accept a list that deletes far too much. If RegisteredKeys returned "Software" under CurrentUser, the profile's own key would disappear and the check would be satisfied. That is why I add neighbours: a shortcut of another program in the same Desktop folder, a key under the same Uninstall parent, one directly under "Software", and a URL command key of another scheme. With "Software" in the list, "Software\\Other Program" would go too, and ExpectNeighboursKept would report it.

The profiles are also neighbours of each other. A further test registers all three in one store and then removes what a single profile lists. The uninstall key goes in every pass, because all three write it at the path that RegRoute gives. The client key must survive unless code is 3, and the command key must survive unless code is 1. This catches a list that was moved into the shared default by mistake, which the per-profile check would not reveal, since that one starts from an empty store.

The lists take the configuration as their argument, so they have to follow its texts and not fixed names. To pin that, I install once with the fixture's texts, then change shortcut_name, RuvuviriShortcutName, RegRoute and RuvuviriRegPath and install again. Four shortcuts are then on the Desktop. Removing what the second configuration lists must leave "Game Start.desktop" and "Ruvuviri.desktop" with their two keys, and take away the second set. A list built from a constant would remove the wrong half.

Timing matters as well. The uninstall command runs this executable with --uninstall, so the lists are probably read in another process, by a profile object that has installed nothing. Most of the new checks therefore call Games::Create again before reading the lists. One more test reads both lists before an install, makes sure that reading them wrote neither a shortcut nor the uninstall key, and requires equal lists afterwards. State remembered inside MakeShortcuts or RegisterInstall would fail there.

Two edge cases already have an install-side test that I can extend cheaply. With an empty shortcut_name, code 3 makes only "Ruvuviri.desktop", and removing the listed names must leave the Desktop empty. I do not demand an exact list in that case, because a harmless extra name would still remove nothing else. In the test where a plain file blocks the HKLM folder, the uninstall key cannot be written, yet the current-user key must still be removable through the lists.

RemoveListed ignores what fs::remove and DeleteKey return. A listed shortcut may not exist, and in the blocked HKLM case I would be guessing at what DeleteKey reports. Every caller looks at the Desktop or the store afterwards, which is the stronger evidence anyway. AddNeighbours, in contrast, asserts that each neighbour key was created and written, because a neighbour that never existed would turn the survival check into a confusing failure.

I considered running the real uninstall instead of removing things in the fixture. It would cover more, but it also brings in the program's files, its command line and whatever else it cleans up, so a failure would not point at a profile. The lists are the profile's part of that work and belong next to the tests of MakeShortcuts and RegisterInstall. An end-to-end uninstall is a separate concern.

The uninstall path is already spelled out in both SetUp and ExpectUninstallEntry, and the new tests need it many more times, so I give it one constant, and the URL command key another. Both sit beside the fixture, inside the part that is compiled only when _WIN32 is not defined, since the shortcuts and the store under test belong to that half. The existing expectations keep their values, and no production code has to change.

@@ -5,6 +5,8 @@
  * points HOME and XDG_DATA_HOME into a temporary folder. It fills a GameConfig with window and
  * installer controls that MakeShortcuts and RegisterInstall look up by id. The tests then list the
  * Desktop folder and reopen keys through a fresh RegistryStore to see what each call left behind.
+ * They also remove what ShortcutNames and RegisteredKeys name, as an uninstall does, and check that
+ * this takes away what the profile wrote and nothing that belongs to another program.
  */
 #include "app/DeploymentSettings.h"
 #include "app/Embrith.h"
@@ -101,6 +103,15 @@
     }
 }
 
+// The key below LocalMachine that the fixture's RegRoute names and every profile writes.
+const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane Game";
+
+// The key below ClassesRoot that only the profile of code 1 writes.
+const char* const kUrlCommandKey = "tessalyurl\\shell\\open\\command";
+
+// A Desktop entry that no profile makes.
+const char* const kNeighbourShortcut = "Other Program.desktop";
+
 // Gives every test its own HOME, data folder and GameConfig, so the Desktop entries and registry
 // keys a profile writes land in the temporary folder and can be listed afterwards.
 class ProfileInstallTest : public ::testing::Test
@@ -117,7 +128,7 @@
         AddWindowCtrl("shortcut_name", "Game Start");
         AddWindowCtrl("download_file", "Launcher.exe");
         // RegRoute is the key path below LocalMachine that ExpectUninstallEntry reopens.
-        AddInstallerCtrl("RegRoute", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane Game");
+        AddInstallerCtrl("RegRoute", kUninstallKey);
         AddInstallerCtrl("installed_exe", "/bin/game.exe");
         // The expected uninstall entry holds this program's own path instead of this text, so the
         // configured value must not reach the store.
@@ -182,8 +193,7 @@
     void ExpectUninstallEntry(const wxString& folder, const wxString& icon, const wxString& dayBefore,
                               const wxString& dayAfter)
     {
-        Values values = KeyValues(RegistryStore::Root::LocalMachine,
-                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane Game");
+        Values values = KeyValues(RegistryStore::Root::LocalMachine, kUninstallKey);
         // ASSERT so that values[3] exists; in the name order the expected list uses, index 3 is
         // InstallDate, which is read from the store and then compared against the two bounds.
         ASSERT_EQ(values.size(), 8u);
@@ -205,6 +215,52 @@
         EXPECT_EQ(values, expected);
     }
 
+    // The file that each name of ShortcutNames has on the Desktop, sorted like DesktopEntries.
+    std::vector<std::string> ListedShortcuts(const Games& profile) const
+    {
+        std::vector<std::string> files;
+        for (const wxString& name : profile.ShortcutNames(config))
+            files.push_back(name.ToStdString() + ".desktop");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Removes what the profile's two lists name. Results are not checked here: the callers look at
+    // the Desktop and the store afterwards.
+    void RemoveListed(const Games& profile) const
+    {
+        for (const std::string& file : ListedShortcuts(profile))
+            fs::remove(Desktop() + "/" + file);
+        for (const auto& [root, path] : profile.RegisteredKeys(config))
+            RegistryStore().DeleteKey(root, path);
+    }
+
+    // Keys of other programs, one beside each place where a profile writes a key of its own.
+    static std::vector<Games::RegisteredKey> NeighbourKeys()
+    {
+        return {
+            {RegistryStore::Root::LocalMachine,
+             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Program"},
+            {RegistryStore::Root::CurrentUser, "Software\\Other Program"},
+            {RegistryStore::Root::ClassesRoot, "otherurl\\shell\\open\\command"},
+        };
+    }
+    void AddNeighbours() const
+    {
+        testsupport::WriteFile(Desktop() + "/" + kNeighbourShortcut, "[Desktop Entry]\n");
+        for (const auto& [root, path] : NeighbourKeys()) {
+            const auto key = RegistryStore().CreateKey(root, path);
+            ASSERT_TRUE(key) << path;
+            ASSERT_TRUE(key->SetString("owner", "other")) << path;
+        }
+    }
+    void ExpectNeighboursKept() const
+    {
+        EXPECT_TRUE(fs::exists(Desktop() + "/" + kNeighbourShortcut));
+        for (const auto& [root, path] : NeighbourKeys())
+            EXPECT_EQ(KeyValues(root, path), (Values{{"owner", "other"}})) << path;
+    }
+
     // Local date formatted as a four-digit year, a month and a day joined by hyphens, the form
     // expected for InstallDate.
     static wxString Today() { return wxDateTime::Now().Format("%Y-%m-%d"); }
@@ -234,6 +290,8 @@
         fs::remove_all(Desktop());
         Games::Create(c.code)->MakeShortcuts(config, "/games/Orvane Game");
         EXPECT_EQ(DesktopEntries(), c.entries);
+        // A fresh profile gives the list, because an uninstall has no object that did the install.
+        EXPECT_EQ(ListedShortcuts(*Games::Create(c.code)), c.entries);
         // The Exec line joins the install folder with download_file, quoted because the folder
         // contains a space.
         EXPECT_NE(Entry("Game Start.desktop").find("\nExec=\"/games/Orvane Game/Launcher.exe\"\n"),
@@ -256,6 +314,9 @@
     quorlan.MakeShortcuts(config, "/games/q");
     EXPECT_EQ(DesktopEntries(), std::vector<std::string>{"Ruvuviri.desktop"})
         << "empty shortcut_name makes none";
+    // The remaining shortcut is still listed, so removing the listed names empties the Desktop.
+    RemoveListed(quorlan);
+    EXPECT_TRUE(DesktopEntries().empty());
 
     fs::remove_all(Desktop());
     // shortcut_name is still empty from the first step, so the only entry is the Ruvuviri one,
@@ -290,7 +351,6 @@
 TEST_F(ProfileInstallTest, EveryProfileWritesTheUninstallEntryAndItsOwnKey)
 {
     const wxString folder = "/games/Orvane Game";
-    const wxString commandKey = "tessalyurl\\shell\\open\\command";
     for (const int code : {1, 2, 3}) {
         SCOPED_TRACE(code);
         // Removing the store between profiles stops keys left by an earlier code from satisfying
@@ -303,14 +363,20 @@
         // Of the three profiles, only Quorlan writes the Ruvuviri key and only Tessaly writes the
         // URL command key.
         EXPECT_EQ(KeyExists(RegistryStore::Root::CurrentUser, "Software\\Ruvuviri"), code == 3);
-        EXPECT_EQ(KeyExists(RegistryStore::Root::ClassesRoot, commandKey), code == 1);
+        EXPECT_EQ(KeyExists(RegistryStore::Root::ClassesRoot, kUrlCommandKey), code == 1);
+
+        // RegisteredKeys may name a key or a parent of it; either way none of them may remain.
+        RemoveListed(*Games::Create(code));
+        EXPECT_FALSE(KeyExists(RegistryStore::Root::LocalMachine, kUninstallKey));
+        EXPECT_FALSE(KeyExists(RegistryStore::Root::CurrentUser, "Software\\Ruvuviri"));
+        EXPECT_FALSE(KeyExists(RegistryStore::Root::ClassesRoot, kUrlCommandKey));
     }
     fs::remove_all(temp.File("data"));
     Quorlan("https://quorlan.test").RegisterInstall(config, folder);
     EXPECT_EQ(KeyValues(RegistryStore::Root::CurrentUser, "Software\\Ruvuviri"),
               (Values{{"exe_path", folder + "/client/Ruvuviri.exe"}}));
     Tessaly("http://tessaly.test").RegisterInstall(config, folder);
-    EXPECT_EQ(KeyValues(RegistryStore::Root::ClassesRoot, commandKey),
+    EXPECT_EQ(KeyValues(RegistryStore::Root::ClassesRoot, kUrlCommandKey),
               (Values{{"", "\"" + folder + "/tslLauncher.exe\" \"%1\""}}));
 }
 
@@ -328,6 +394,100 @@
     quorlan.MakeShortcuts(config, folder);
     EXPECT_NE(Entry("Game Start.desktop").find("Exec=\"/games/Orvane Game/Launcher.exe\""),
               std::string::npos);
+}
+
+// The lists must not name too much: a shortcut in the same Desktop folder and keys under the same
+// parents belong to other programs and outlive the removal.
+TEST_F(ProfileInstallTest, RemovingTheListedEntriesKeepsThoseOfOtherPrograms)
+{
+    for (const int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        fs::remove_all(Desktop());
+        fs::remove_all(temp.File("data"));
+        ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+        const std::unique_ptr<Games> profile = Games::Create(code);
+        profile->MakeShortcuts(config, "/games/q");
+        profile->RegisterInstall(config, "/games/q");
+        // Without these two the checks after the removal would hold for an install that did nothing.
+        ASSERT_GT(DesktopEntries().size(), 1u);
+        ASSERT_TRUE(KeyExists(RegistryStore::Root::LocalMachine, kUninstallKey));
+
+        RemoveListed(*Games::Create(code));
+        EXPECT_EQ(DesktopEntries(), std::vector<std::string>{kNeighbourShortcut});
+        EXPECT_FALSE(KeyExists(RegistryStore::Root::LocalMachine, kUninstallKey));
+        ExpectNeighboursKept();
+    }
+}
+
+// With all three profiles registered in one store, the list of one profile takes the uninstall key
+// they share and its own key, but not the key that only another profile writes.
+TEST_F(ProfileInstallTest, ListedKeysSpareTheOwnKeysOfOtherProfiles)
+{
+    for (const int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        fs::remove_all(temp.File("data"));
+        for (const int writer : {1, 2, 3})
+            Games::Create(writer)->RegisterInstall(config, "/games/q");
+        ASSERT_TRUE(KeyExists(RegistryStore::Root::CurrentUser, "Software\\Ruvuviri"));
+        ASSERT_TRUE(KeyExists(RegistryStore::Root::ClassesRoot, kUrlCommandKey));
+
+        RemoveListed(*Games::Create(code));
+        EXPECT_FALSE(KeyExists(RegistryStore::Root::LocalMachine, kUninstallKey));
+        EXPECT_EQ(KeyExists(RegistryStore::Root::CurrentUser, "Software\\Ruvuviri"), code != 3);
+        EXPECT_EQ(KeyExists(RegistryStore::Root::ClassesRoot, kUrlCommandKey), code != 1);
+    }
+}
+
+// Two installs with different texts: the lists made from the second configuration name the second
+// install alone.
+TEST_F(ProfileInstallTest, ListsFollowTheConfigurationTheyAreGiven)
+{
+    const wxString secondUninstallKey =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Second Game";
+    const std::unique_ptr<Games> profile = Games::Create(3);
+    profile->MakeShortcuts(config, "/games/first");
+    profile->RegisterInstall(config, "/games/first");
+
+    // ctrls[0] is shortcut_name.
+    config.window->ctrls[0].text = "Second Start";
+    SetInstallerText("RuvuviriShortcutName", "Second Client");
+    SetInstallerText("RegRoute", secondUninstallKey);
+    SetInstallerText("RuvuviriRegPath", "Software\\Second Client");
+    profile->MakeShortcuts(config, "/games/second");
+    profile->RegisterInstall(config, "/games/second");
+    ASSERT_EQ(DesktopEntries().size(), 4u);
+    ASSERT_TRUE(KeyExists(RegistryStore::Root::LocalMachine, secondUninstallKey));
+    ASSERT_TRUE(KeyExists(RegistryStore::Root::CurrentUser, "Software\\Second Client"));
+
+    EXPECT_EQ(ListedShortcuts(*profile),
+              (std::vector<std::string>{"Second Client.desktop", "Second Start.desktop"}));
+    RemoveListed(*profile);
+    EXPECT_EQ(DesktopEntries(), (std::vector<std::string>{"Game Start.desktop", "Ruvuviri.desktop"}));
+    EXPECT_FALSE(KeyExists(RegistryStore::Root::LocalMachine, secondUninstallKey));
+    EXPECT_FALSE(KeyExists(RegistryStore::Root::CurrentUser, "Software\\Second Client"));
+    EXPECT_TRUE(KeyExists(RegistryStore::Root::LocalMachine, kUninstallKey));
+    EXPECT_TRUE(KeyExists(RegistryStore::Root::CurrentUser, "Software\\Ruvuviri"));
+}
+
+// The lists come from the configuration alone: reading them writes nothing, and an install does not
+// change them.
+TEST_F(ProfileInstallTest, ListsAreTheSameBeforeAndAfterTheInstall)
+{
+    for (const int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        const std::unique_ptr<Games> profile = Games::Create(code);
+        const auto names = profile->ShortcutNames(config);
+        const auto keys = profile->RegisteredKeys(config);
+        EXPECT_TRUE(DesktopEntries().empty());
+        EXPECT_FALSE(KeyExists(RegistryStore::Root::LocalMachine, kUninstallKey));
+
+        profile->MakeShortcuts(config, "/games/q");
+        profile->RegisterInstall(config, "/games/q");
+        EXPECT_EQ(profile->ShortcutNames(config), names);
+        EXPECT_EQ(profile->RegisteredKeys(config), keys);
+        // Leaves a clean Desktop and store for the next profile.
+        RemoveListed(*profile);
+    }
 }
 
 // Deployments written for Windows separate folders with "\"; on this system such a text must
@@ -412,6 +572,9 @@
     Quorlan("https://quorlan.test").RegisterInstall(config, "/games/q");
     EXPECT_EQ(KeyValues(RegistryStore::Root::CurrentUser, "Software\\Ruvuviri"),
               (Values{{"exe_path", "/games/q/client/Ruvuviri.exe"}}));
+    // An uninstall key that was never written must not keep the other key from being removed.
+    RemoveListed(*Games::Create(3));
+    EXPECT_FALSE(KeyExists(RegistryStore::Root::CurrentUser, "Software\\Ruvuviri"));
 }
 
 #endif
